Several checks in the settings table tests can pass without the program doing its work. The language flag and grid row colour already hold the expected defaults before the first load, and the logbook QSOs share their date, time, QTH and locator. The project test never shows that project 5 is missing beforehand. The look colours and the registered set-up participant also outlive their test and affect later ones. Please make these checks fail when the load, creation or lookup is wrong, and let each test leave that shared state as it found it.

The fixture comment promises that `TearDown` puts process-wide state back so that the next test starts from the same point. What `TearDown` really restores is `ToSetups`, `LanguageFlag` and `ToProjecte`. `LoadSettings` also distributes the look record into five globals declared in setups.h: `LookBaseColor`, `LookMenuColor`, `GridRowColor`, `GridAltRowColor` and `GridTextColor`. None of these five is put back, so a test that loads changed colours leaves them behind for whatever runs next.

The participant test has a second leak of the same kind. It passes two lambdas to `RegisterSetupParticipant`, and the header declares no call that removes a participant. From then on, every `SaveSettings` in the process writes 0x42 into the `kForeign0` byte of the first record, whichever test calls it. That area is meant for the settings of other units, so the stub could overwrite a value that another test cares about.

The first-use test shows how leftover state weakens a check. It sets the own call and the language in `ToSetups` and then expects `LanguageFlag` to be 1 and `GridRowColor` to be 0xEFFFFF. `SetLanguage` only changes the member of `ToSetups`, not `LanguageFlag`. The header also says that `GridRowColor` holds 0xEFFFFF before any settings are loaded. Both expected values are therefore normally in place before `LoadSettings` is even called.

Suppose `LoadSettings` filled `ToSetups` but forgot the globals. Under the present lines `LanguageFlag` is still 1 and `GridRowColor` is still 0xEFFFFF, so both checks pass. If the test first sets `LanguageFlag` to 0 and `GridRowColor` to 0x010203, the same fault leaves 0 and 0x010203 behind, and both checks fail. With a correct load the results are 1 and 0xEFFFFF, as they are today.

I also want `GridTextColor` covered there, but I do not want to write its default into the test as a number. Instead I set it to 0x445566 beforehand and compare it after the load with `kGridTextColor` in the colour record that `GetColors` returns. This states the actual rule, namely that the global follows the record. In addition, `ToSetups.Language()` is expected to be 1, because the test changes that value to 0 and never looks at it again. The two set-up files are asserted to be absent before the load, so that their later existence shows they were created.

For the look globals I prefer saving and restoring to writing the five start values into `TearDown`. The fixture object is constructed anew for each test, so default member initialisers can record the globals before the test body runs. That keeps a second copy of the header's constants out of the test. It also behaves correctly when another test file in the same program has deliberately set different colours. `LanguageFlag` keeps its present reset to 1.

The participant needs a switch, because it cannot be unregistered. A flag in the anonymous namespace, `participantActive`, is read by both lambdas, and they do nothing while it is false. Capture-less lambdas can read a namespace-scope variable, so the form of the registration barely changes. The test sets the flag just before its save, and `TearDown` clears it, which also covers a test that ends early. Calling `ApplySetupRecords` directly and skipping the registration would avoid the leak, but it would no longer exercise the collect hook during a real save.

The switch itself deserves a check. After the existing expectation that `seen` is 0x42, the test clears both the flag and `seen`, then loads again. The saved byte is still 0x42 at that point, since nothing has been saved in between. An apply hook that ignored the flag would set `seen` to 0x42 again, so expecting 0 is a real test. If the test is repeated within one process, the participant is registered a second time. That is harmless, because both copies obey the same flag and write the same byte.

In the project test, the comment says that a chosen number which does not exist yet is created. The lines below it select project 5 and find it afterwards, but they never establish that it was missing. I add an `EXPECT_FALSE` on `other.FindByNumber(5)` before the selection. A fresh directory gets its first project through automatic numbering, which probably starts at 1, so 5 is free. Afterwards I expect two used records, which also shows that the two `ProjectTable` calls create the project only once.

The logbook test has the same weakness in its data. All three QSOs carry the date 24.12.2025, the UTC value 3600, the QTH "Wien" and the locator "JN88"; only the call and the DXCC differ. After the search for "OE", the texts of fields 4, 5, 19 and 20 are therefore the same whichever record they come from. Only field 3, the DXCC, tells an Austrian record from a German one, and it cannot speak for the other fields.

As an example, take a `GetFieldText` that reads the QTH from a stale copy holding DL1AB while the search stands on OE3XY. Today field 19 gives "Wien" for both records, and the check passes. With separate values DL1AB has "Ulm" and OE3XY has "Wien", so the stale read gives "Ulm" and fails. The same applies to the time: 5400 seconds reads as "01:30" and 3600 seconds as "01:00".

A small local struct and array hold the three QSOs, because the current conditional on the first letter of the call does not stretch to five differing fields. The insertion order stays DL5AA, DL1AB, OE3XY, so key order and insertion order still differ and the search for "DL2" still has to land on DL5AA. I keep the OE3XY values as they are, which means the existing expected texts remain valid. The new QTH texts are no longer than "Wien", and the new locators have four characters like "JN88", so field capacities are not a concern.

Field texts are now wanted for two records, and the present calls for fields 3, 4, 5, 19 and 20 ignore the returned bool. A local lambda, `expectField`, reads into its own empty string, expects true, and compares the text. It adds the field number to the failure message, since the line number inside the lambda would not identify the failing field. The outer `text` still holds "DL5AA" when field 48 is asked for, so the check that an unknown field empties the text keeps its meaning.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers state and on what the tests already establish. The one I would look at first is the true result of `GetFieldText` for fields 3, 4, 5, 19 and 20. The header lists these as fields of the logbook, and field 2 is already required to return true, so the same result for them is the natural reading.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// A set-up participant stays registered for the rest of the process. The one registered below
+// touches the set-up records only while this is set.
+bool participantActive = false;
+
 // Fixture for the settings tests: each test gets its own dir_ and messages_ members, and TearDown
-// puts the process-wide setup, language and project state back so the next test starts from the
-// same point.
+// puts the process-wide setup, language, look and project state back so the next test starts from
+// the same point.
 class SettingsTablesTest : public ::testing::Test {
  protected:
-  // ToSetups, LanguageFlag and ToProjecte are globals, so without this reset a value loaded or
-  // selected by one test would still be there in the next.
+  // ToSetups, LanguageFlag, the look colours and ToProjecte are globals, so without this reset a
+  // value loaded or selected by one test would still be there in the next.
   void TearDown() override {
+    participantActive = false;
     ToSetups.Reset();
     LanguageFlag = 1;
+    LookBaseColor = lookBaseColor_;
+    LookMenuColor = lookMenuColor_;
+    GridRowColor = gridRowColor_;
+    GridAltRowColor = gridAltRowColor_;
+    GridTextColor = gridTextColor_;
     ToProjecte.Close();
     ToProjecte.SelectProject(-1);
   }
   TempProgramDir dir_;
   ScriptedMessages messages_;
+  // The look colours as they were before the test.
+  const int32_t lookBaseColor_ = LookBaseColor;
+  const int32_t lookMenuColor_ = LookMenuColor;
+  const int32_t gridRowColor_ = GridRowColor;
+  const int32_t gridAltRowColor_ = GridAltRowColor;
+  const int32_t gridTextColor_ = GridTextColor;
 };
 
 // The own call and language are set before loading. The checks show that LoadSettings on an empty
 // directory replaces them with the defaults: an empty own call, LanguageFlag 1, Arial at size 9,
 // grid row colour 0xEFFFFF and one setup record.
 TEST_F(SettingsTablesTest, FirstUseCreatesTheTablesAndLoadsTheDefaults) {
+  ASSERT_FALSE(FileExistsAnsi(dir_.File("ZQSETUP.DAT")));
+  ASSERT_FALSE(FileExistsAnsi(dir_.File("ZQSETUP2.DAT")));
+  // The globals normally hold their defaults already. They are changed here, so only LoadSettings
+  // can bring the values expected below.
+  LanguageFlag = 0;
+  GridRowColor = 0x010203;
+  GridTextColor = 0x445566;
   ToSetups.SetOwnCall("XX0XX");
   ToSetups.SetLanguage(0);
   LoadSettings();
@@ -47,6 +70,8 @@
   EXPECT_EQ(rec::GetStr(c.data(), colorsrec::kFontName, colorsrec::kFontNameCap), "Arial");
   EXPECT_EQ(rec::GetInt32(c.data(), colorsrec::kFontSize), 9);
   EXPECT_EQ(GridRowColor, 0xEFFFFF);
+  EXPECT_EQ(GridTextColor, rec::GetInt32(c.data(), colorsrec::kGridTextColor));
+  EXPECT_EQ(ToSetups.Language(), 1);
   // Opened after LoadSettings, the setup table must hold exactly one record, so first use writes
   // the defaults once.
   TdbSetup t(0, false);
@@ -109,14 +134,25 @@
   static uint8_t seen = 0;
   // The second function writes 0x42 into the kForeign0 byte of the first record on save. The first
   // function reads that byte back on load.
-  RegisterSetupParticipant({[](const TSetupRecord& k0, const TSetupRecord&) { seen = k0[setuprec::kForeign0]; },
-                            [](TSetupRecord& k0, TSetupRecord&) { k0[setuprec::kForeign0] = 0x42; }});
+  RegisterSetupParticipant({[](const TSetupRecord& k0, const TSetupRecord&) {
+                              if (participantActive) seen = k0[setuprec::kForeign0];
+                            },
+                            [](TSetupRecord& k0, TSetupRecord&) {
+                              if (participantActive) k0[setuprec::kForeign0] = 0x42;
+                            }});
+  participantActive = true;
   SaveSettings(0);
   // Cleared between save and load, so 0x42 can only come from the load hook reading the saved
   // byte.
   seen = 0;
   LoadSettings();
   EXPECT_EQ(seen, 0x42);
+
+  // Switched off, it leaves later loads alone although the saved byte is still there.
+  participantActive = false;
+  seen = 0;
+  LoadSettings();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_F(SettingsTablesTest, ProjectTableKeepsTheDxccDialogPosition) {
@@ -139,11 +175,14 @@
   EXPECT_EQ(other.UsedRecords(), 1);
 
   // A chosen number that does not exist yet is created under that number.
+  EXPECT_FALSE(other.FindByNumber(5));
   ToProjecte.SelectProject(5);
   // Selecting 5 creates project 5, and another table object sees it at once.
   ASSERT_NE(ToProjecte.ProjectTable(), nullptr);
   EXPECT_EQ(ToProjecte.ProjectTable()->GetProjectNumber(), 5);
   EXPECT_TRUE(other.FindByNumber(5));
+  // Using the project table twice has created the project only once.
+  EXPECT_EQ(other.UsedRecords(), 2);
 }
 
 TEST_F(SettingsTablesTest, CallBookFindsByHomeCallAndKeepsEveryItem) {
@@ -192,16 +231,28 @@
 }
 
 TEST_F(SettingsTablesTest, GeneralLogbookSearchesByCallAndGivesFieldTexts) {
-  // Three QSOs that share every field except the call and the DXCC.
+  // Three QSOs that differ in call, QTH, locator, date and UTC, so a text taken from the wrong
+  // record shows.
+  struct TestQso {
+    const char* call;
+    const char* dxcc;
+    const char* qth;
+    const char* locator;
+    const char* date;
+    int32_t utc;
+  };
+  const TestQso qsos[] = {{"DL5AA", "DL", "Bonn", "JO30", "22.12.2025", 9000},
+                          {"DL1AB", "DL", "Ulm", "JN48", "23.12.2025", 5400},
+                          {"OE3XY", "OE", "Wien", "JN88", "24.12.2025", 3600}};
   TdbQSO log(0, false, 1);
-  for (const char* call : {"DL5AA", "DL1AB", "OE3XY"}) {
+  for (const TestQso& q : qsos) {
     TQsoRecord r{};
-    rec::SetStr(r.data(), qsorec::kCall, qsorec::kCallCap, call);
-    rec::SetStr(r.data(), qsorec::kDXCC, qsorec::kDXCCCap, call[0] == 'O' ? "OE" : "DL");
-    rec::SetStr(r.data(), qsorec::kQTH, qsorec::kQTHCap, "Wien");
-    rec::SetStr(r.data(), qsorec::kLocator, qsorec::kLocatorCap, "JN88");
-    rec::SetInt32(r.data(), qsorec::kDatum, ToDates.DateStringToDate("24.12.2025", "dd.mm.yyyy"));
-    rec::SetInt32(r.data(), qsorec::kUtc, 3600);
+    rec::SetStr(r.data(), qsorec::kCall, qsorec::kCallCap, q.call);
+    rec::SetStr(r.data(), qsorec::kDXCC, qsorec::kDXCCCap, q.dxcc);
+    rec::SetStr(r.data(), qsorec::kQTH, qsorec::kQTHCap, q.qth);
+    rec::SetStr(r.data(), qsorec::kLocator, qsorec::kLocatorCap, q.locator);
+    rec::SetInt32(r.data(), qsorec::kDatum, ToDates.DateStringToDate(q.date, "dd.mm.yyyy"));
+    rec::SetInt32(r.data(), qsorec::kUtc, q.utc);
     log.ClearRecord();
     log.SetQsoRecord(r);
     ASSERT_TRUE(log.Add());
@@ -214,18 +265,24 @@
   ASSERT_TRUE(log.GetFieldText(2, text));
   EXPECT_EQ(text, "DL5AA");
   EXPECT_NE(log.CurrentRef(), 0);
+  const auto expectField = [&log](int field, const std::string& expected) {
+    std::string got;
+    EXPECT_TRUE(log.GetFieldText(field, got)) << "field " << field;
+    EXPECT_EQ(got, expected) << "field " << field;
+  };
+  expectField(3, "DL");
+  expectField(4, "22.12.2025");
+  expectField(5, "02:30");
+  expectField(19, "Bonn");
+  expectField(20, "JO30");
   ASSERT_TRUE(log.SearchCall("OE"));
-  log.GetFieldText(3, text);
-  EXPECT_EQ(text, "OE");
-  log.GetFieldText(4, text);
-  EXPECT_EQ(text, "24.12.2025");
-  log.GetFieldText(5, text);
+  expectField(2, "OE3XY");
+  expectField(3, "OE");
+  expectField(4, "24.12.2025");
   // The UTC value 3600 seconds is shown as hours and minutes, "01:00".
-  EXPECT_EQ(text, "01:00");
-  log.GetFieldText(19, text);
-  EXPECT_EQ(text, "Wien");
-  log.GetFieldText(20, text);
-  EXPECT_EQ(text, "JN88");
+  expectField(5, "01:00");
+  expectField(19, "Wien");
+  expectField(20, "JN88");
   // A field number with no field returns false and empties the text.
   EXPECT_FALSE(log.GetFieldText(48, text));
   EXPECT_EQ(text, "");
